When a UTF-8 text (-u) cannot be read, the note gives a byte offset or a line and column, but shows nothing of the text itself. Byte offsets are hard to look up in most editors, and a stray Latin-1 byte is hard to recognise from its position alone. The warning about an unpaired surrogate names only the ID and the code unit, not where in the string it stands.

Under -u, please have these messages also quote the line around the fault, cut to a reasonable length, with malformed bytes and unpaired surrogates shown readably. The existing wording should stay in front.

Three messages tell the user about a fault in UTF-8 input, and none of them shows the text. `DecodeUtf8Text` prints a byte offset, a line and a reason. `ParseStandardXmlText` prints a line, a column and a reason. `WarnAboutUnpairedSurrogates` prints an ID and a code unit. The cause is the same each time: the message is built from the numbers in `failure` or from the single unit at `at`, although the bytes or the string are still in memory when the fault is found.

Take a file whose third line is `Le caf`, then the byte E9, then ` noir`, which is what a Latin-1 editor writes. Today the note says that the UTF-8 is malformed at some byte on line 3, with a reason. With the change a second note follows: `line 3 reads "Le caf\xE9 noir"`. The user sees which word is wrong and, from E9, probably also which encoding the file was really saved in.

I want one quoting routine for all three messages, working on UTF-8 bytes, because two of the callers hold bytes and the third can produce them cheaply with `AppendUtf8`. `QuoteLine` takes a byte position and goes out from it in both directions until a line break or 40 bytes. It puts `...` where the line goes on beyond the cut. In an ASCII line of 100 bytes with the fault at index 50, it quotes indices 10 to 89 with dots at both ends.

The quoted range may hold malformed bytes, so I cannot decode it in one call: `DecodeUtf8` is strict and would refuse the whole range. Decoding only the part before the fault is tempting, but it relies on the offset naming the first byte of the broken sequence and not the byte that breaks it, and it hides the faulty byte. Instead I decode one sequence at a time, with the length its first byte promises. Where that fails I write the byte as `\xE9` and move on by one byte. The quote is then right whichever byte of the sequence the offset names.

Well-formed characters go through `PrintableText`, which already writes controls and unpaired surrogates as `\uXXXX` escapes. That keeps a quoted line on one line of the console and makes a lone surrogate visible. A surrogate pair written as two three-byte forms is refused as a whole, yet each half decodes alone, so the quote shows both halves as escapes, which is what the user needs to see.

A cut can fall in the middle of a character. If it does, I move it towards the fault past the continuation bytes, so a sound character is not shown as broken only because of the cut. The move is limited to three bytes, since no sequence has more continuation bytes than that. Without the limit, a long run of bytes such as 0x80 would shrink the quote to nothing in exactly the case where the bytes matter.

For XML I only have a line and a column, so `PlaceOf` turns them into a byte position by counting LFs and then stepping over characters, stopping at the end of the line. I count the column in characters; whether the XML reader counts it the same way still has to be checked. For ASCII lines it makes no difference, and elsewhere a mismatch only shifts the quoted range along the same line, because the column printed in the first note is not touched.

The order of work in `ParseStandardXmlText` matters. The file is swapped away straight after parsing, before the failure is reported. I build the quote between those two steps and keep it as a string, so the release stays where it is and the comment that nothing refers to the file afterwards still holds. Moving the swap below the error branch would also work, but then each path would have to release the file itself.

The XML quote depends on `flags.utf8`. `ParseStandardXml` gives the bytes of a UTF-16 file back as soon as its own copy is made, to save memory, so after a failure there is nothing left to quote. Keeping a second copy of each UTF-16 file for the sake of a rare note would undo that saving. A failure with line 0 is not tied to a place, so it gets no quote either. A line that is empty, or a document that ends too early right after a line break, is quoted as `""`, which is true and harmless.

As an XML example, take a line that reads `<tlkString>Fish & chips</tlkString>`, 35 bytes long. If the parser reports that line at column 17, the present code prints only those numbers and the reason. With the change, the next note quotes the whole line, since no part of it is more than 40 bytes from the ampersand.

For surrogates, consider an entry with ID 7 whose string is `Hi `, a lone D83D and `!`. Today the warning ends with `unpaired surrogate U+D83D read from its three-byte form`. It becomes that same text followed by `, in "Hi \uD83D!"`. `QuoteText` converts the string in two parts, split at the unpaired unit, so the size of the first part is the position to quote around. The split cannot divide a pair, because the unit at `at` belongs to none. In a string of several lines, only the line with the surrogate is quoted.

The existing messages keep their wording, and the addition is either a separate note or a suffix, so a test that looks for the present text inside the output still finds it. A test that compares the whole error output would need the new part. New tests should pin down the E9 example, a long line cut on both sides, a cut next to a multi-byte character, a CRLF file, a fault on the last line without a line break, the XML line under -u, and the surrogate warning.

@@ -4,10 +4,15 @@
 // UTF-8 file is checked and turned into code units, which the layout's own
 // reader takes as it takes those of a UTF-16 file (the XML layout's reader
 // knowing the declaration that names UTF-8); a standard XML file goes to
-// the XML reader, in either encoding.
+// the XML reader, in either encoding.  What is said about a fault in a UTF-8
+// text quotes the line around it.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app.h"
 #include "encode/encode.h"
@@ -33,6 +38,70 @@
   std::vector<std::uint8_t> bytes;
   AppendUtf8(bytes, units);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The most bytes of a line quoted on either side of the place of a fault.
+constexpr std::size_t kQuoted = 40;
+
+bool BreaksLine(std::uint8_t byte) { return byte == '\n' || byte == '\r'; }
+bool IsContinuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// The byte of a UTF-8 text at `line` and `column` (from 1, in characters),
+// no further than the end of that line.
+std::size_t PlaceOf(const std::uint8_t* bytes, std::size_t size, std::size_t line, std::size_t column) {
+  std::size_t at = 0;
+  for (; line > 1 && at < size; ++at) {
+    if (bytes[at] == '\n') --line;
+  }
+  for (; column > 1 && at < size && !BreaksLine(bytes[at]); --column) {
+    ++at;
+    while (at < size && IsContinuation(bytes[at])) ++at;
+  }
+  return at;
+}
+
+// The line of a UTF-8 text around the byte at `at`, in quotes: "..." where
+// it is cut, a malformed byte as \xE9, the rest as PrintableText writes it.
+std::string QuoteLine(const std::uint8_t* bytes, std::size_t size, std::size_t at) {
+  at = std::min(at, size);
+  std::size_t begin = at;
+  while (begin > 0 && at - begin < kQuoted && !BreaksLine(bytes[begin - 1])) --begin;
+  std::size_t end = at;
+  while (end < size && end - at < kQuoted && !BreaksLine(bytes[end])) ++end;
+  const bool cutBefore = begin > 0 && !BreaksLine(bytes[begin - 1]);
+  const bool cutAfter = end < size && !BreaksLine(bytes[end]);
+  // A cut inside a character (at most three continuation bytes) leaves the
+  // whole character out.
+  for (int i = 0; i < 3 && cutBefore && begin < at && IsContinuation(bytes[begin]); ++i) ++begin;
+  for (int i = 0; i < 3 && cutAfter && end > at && IsContinuation(bytes[end]); ++i) --end;
+  std::string quote = cutBefore ? "\"..." : "\"";
+  std::u16string units;
+  Utf8Failure failure;
+  while (begin < end) {
+    const std::uint8_t first = bytes[begin];
+    const std::size_t length = first < 0xC0 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    units.clear();
+    // Only a byte-order mark at the very start is skipped.
+    if (length <= end - begin && DecodeUtf8(bytes + begin, length, units, failure, begin == 0)) {
+      quote += PrintableText(units);
+      begin += length;
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(first));
+      quote += hex;
+      ++begin;
+    }
+  }
+  return quote + (cutAfter ? "...\"" : "\"");
+}
+
+// The same for a string, around its unpaired surrogate at `at`.
+std::string QuoteText(std::u16string_view text, std::size_t at) {
+  std::vector<std::uint8_t> bytes;
+  AppendUtf8(bytes, text.substr(0, at));
+  const std::size_t place = bytes.size();
+  AppendUtf8(bytes, text.substr(at));
+  return QuoteLine(bytes.data(), bytes.size(), place);
 }
 
 // The first code units of a text in UTF-16LE, or in UTF-8 with `utf8`
@@ -68,12 +137,18 @@
   // The reader gives the file's bytes back as soon as it can; the entries
   // are copies, so nothing refers to the file afterwards.
   const bool parsed = ParseStandardXml(file, flags.utf8, add, failure);
+  // Only a UTF-8 file is still there to quote from.
+  std::string quote;
+  if (!parsed && flags.utf8 && failure.line != 0) {
+    quote = QuoteLine(file.data(), file.size(), PlaceOf(file.data(), file.size(), failure.line, failure.column));
+  }
   FileBytes().swap(file);
   if (!parsed) {
     std::string place;
     if (failure.line != 0) place = "line " + std::to_string(failure.line);
     if (failure.column != 0) place += ", column " + std::to_string(failure.column);
     PrintNote("cannot parse '" + path + "': " + (place.empty() ? "" : place + ": ") + failure.reason);
+    if (!quote.empty()) PrintNote("line " + std::to_string(failure.line) + " reads " + quote);
     return kParseFailed;
   }
   // <tlkUnit hex="0000"/> gives a string U+0000.
@@ -86,6 +161,8 @@
   if (!DecodeUtf8(file.data(), file.size(), units, failure)) {
     PrintNote("cannot parse '" + std::string(input) + "': malformed UTF-8 at byte " + std::to_string(failure.offset) +
               " (line " + std::to_string(failure.line) + "): " + failure.reason);
+    PrintNote("line " + std::to_string(failure.line) + " reads " +
+              QuoteLine(file.data(), file.size(), failure.offset));
     return false;
   }
   FileBytes().swap(file);
@@ -100,7 +177,8 @@
     char hex[5];
     std::snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(text[at]));
     warnings.Add("strings with unpaired surrogates",
-                 "ID " + Narrow(entry.id) + ": unpaired surrogate U+" + hex + " read from its three-byte form");
+                 "ID " + Narrow(entry.id) + ": unpaired surrogate U+" + hex + " read from its three-byte form, in " +
+                     QuoteText(text, at));
   }
 }
 
